The introductions in the first-run guide ignore what the user has already set. The research step only explains what happens when the research direction is left empty, even after topics are entered, and it says nothing about a topic that is typed but not yet added. The schedule step describes fetching and reports as running even when one or both schedules are switched off. After the existing text, the introduction should state the number of added topics, an unadded draft and any paused schedule. When none of these applies, the wording must stay as it is today.

`present` builds the introduction from `onboardingIntro(step)`, which receives the step and nothing else. `view.introSubtitle` is then the decoded `intro.subtitle`, so every user who reaches a given step reads the same subtitle, whatever the state holds. `present` already receives `in`, with the research and workflow state inside it, so the information exists at the point where the subtitle is assigned.

On two steps the fixed text can leave a wrong impression. The research subtitle says that the direction is optional and that the relevance entry cannot be selected if it is left empty. That stays true once topics exist, but it answers a question the user no longer has. The schedule subtitle says that fetching runs every N days at a time and that the daily report runs on a weekly plan. If `fetchScheduleEnabled` or `digestScheduleEnabled` is false, that sentence promises something that will not happen.

The schedule case matters more, because `OnboardingView` has no field for either switch. It carries the interval, the times and the weekday chips, all of which look the same whether the schedule is on or paused. A user could choose days and finish the guide without learning that the report is off. The subtitle is an existing field that can carry this message, so the view's type and its callers can stay as they are.

I keep the fixed wording and append sentences to it instead of replacing it. The pointers in `OnboardingIntro` refer to string literals, which suits constant text but not a text with a number in it. Turning the struct into a pair of `QString` values and passing the state to `onboardingIntro` would also work, but it would mix the constant wording with the conditions. A separate `onboardingIntroNote` that returns an empty `QString` when there is nothing to say keeps the two apart, and the assignment in `present` becomes a plain concatenation.

For research there are two independent facts. A non-empty `researchTopics` gives a sentence with the count and the remark that the relevance module can now be selected, which matches the rule that this module needs a research topic. A `researchTopicDraft` that is not blank gives a second sentence saying that the text in the input field has not been added. I test the draft with `isBlank`, so a draft of spaces does not trigger the reminder. Both sentences can appear together, with the count first, because a user may have added one topic and be halfway through typing another.

For the schedule there are four combinations of the two switches. With both on, the note is empty. With one off, the sentence names the paused schedule and says that only the other one runs as planned. With both off, a single sentence says that both are paused. Writing the combinations out reads better than joining two fragments, since the "only the other one" part would be false when both are off.

Take the research step with two added topics and an empty draft. Today `introSubtitle` ends with the sentence about the relevance entry being unavailable when the field is blank. With the note it continues with "已添加 2 个研究方向，相关性模块现在可以选择。". Now take the schedule step with `fetchScheduleEnabled` false and `digestScheduleEnabled` true. Today the text ends with "应用完全退出后，定时不会继续执行。", and with the note it goes on with "目前抓取定时已暂停，只有日报会按计划运行。". The fixed texts of both steps end in a full stop, so the sentences join without a separator.

The defaults matter for compatibility. A fresh `WorkflowStoreState` has both schedule switches on, and a fresh `ResearchState` has no topics and an empty draft, so both notes are empty and the subtitles match today's. The subscriptions, model and outputs steps always get an empty note. I list them in the switch instead of using a default label, so that the compiler can warn if a step is introduced later without a decision here. The title is not touched.

The longer subtitle has to fit in the page. The label probably wraps already, since the fixed schedule text is long, but that should be checked with both research sentences present. The page probably presents the view again whenever the state changes, in which case the reminder about the draft appears with the first visible character and goes away once the field is cleared. The comments that describe where the wording comes from also need to mention the state, or they become misleading.

A test should pin down the unchanged subtitle for default inputs on all five steps, then the research step with topics only, with a draft only, with both, and with a draft of white space. For the schedule step it should cover the three combinations with at least one switch off. One more case is worth having: topics entered and a schedule paused while the model step is shown, where the subtitle must remain the fixed text. That proves each note belongs to its own step, even though `present` fills the research and schedule fields on every step.

@@ -1,8 +1,9 @@
 /*
  * Turns the application state and a chosen step into the finished texts and flags the guide draws,
  * keeping nothing between calls. `present` is the main path: it takes the neighbouring steps from
- * OnboardingSteps, the fixed wording from the local helpers, and the banners, topics and schedule
- * from the inputs. `toggleWeekday` stands apart and computes a new set of days for an edit.
+ * OnboardingSteps, the wording from the local helpers, and the banners, topics and schedule from
+ * the inputs. The intro is fixed wording, followed on the research and schedule steps by what the
+ * inputs call for. `toggleWeekday` stands apart and computes a new set of days for an edit.
  */
 #include "Views/Onboarding/OnboardingPresenter.h"
 
@@ -86,15 +87,60 @@
         return {"大模型设置",
                 "这里与主界面的“模型”页保持一致，包括摘要/全文模型链、API Key 和 Unpaywall 邮箱。"};
     case OnboardingStep::research:
+        // Explains the empty list only; onboardingResearchNote speaks of what is entered.
         return {"报告定制",
                 "研究方向现在不是必填项；如果留空，报告结构里的“与研究方向的相关性”会自动不可选。"};
     case OnboardingStep::outputs:
         return {"输出", "这里与主界面的“输出”页一致，可以配置 PDF、Markdown、打印和 Notion。"};
     case OnboardingStep::schedule:
+        // Reads as if both schedules run; onboardingScheduleNote names a paused one.
         return {"定时", "抓取与日报现在分开设置：抓取按“每 N 天 + 时间”运行，日报按周计划运行。"
                         "应用完全退出后，定时不会继续执行。"};
     }
     return {"", ""};
+}
+
+// Empty while nothing is entered. The draft has a sentence of its own, as a typed topic isn't in
+// the list until it is added; both sentences can appear together.
+QString onboardingResearchNote(const ResearchState& research) {
+    QString note;
+    if (!research.researchTopics.empty()) {
+        note += QStringLiteral("已添加 %1 个研究方向，相关性模块现在可以选择。")
+                    .arg(static_cast<int>(research.researchTopics.size()));
+    }
+    if (!isBlank(research.researchTopicDraft)) {
+        note += QStringLiteral("输入框里的研究方向还没有添加。");
+    }
+    return note;
+}
+
+// Empty while both schedules are on.
+QString onboardingScheduleNote(const WorkflowStoreState& workflows) {
+    if (workflows.fetchScheduleEnabled && workflows.digestScheduleEnabled) {
+        return {};
+    }
+    if (workflows.fetchScheduleEnabled) {
+        return QStringLiteral("目前日报定时已暂停，只有抓取会按计划运行。");
+    }
+    if (workflows.digestScheduleEnabled) {
+        return QStringLiteral("目前抓取定时已暂停，只有日报会按计划运行。");
+    }
+    return QStringLiteral("目前抓取和日报的定时都已暂停。");
+}
+
+// Whole sentences to follow the fixed subtitle of the step, or an empty text.
+QString onboardingIntroNote(const OnboardingInputs& in, OnboardingStep step) {
+    switch (step) {
+    case OnboardingStep::research:
+        return onboardingResearchNote(in.research);
+    case OnboardingStep::schedule:
+        return onboardingScheduleNote(in.workflows);
+    case OnboardingStep::subscriptions:
+    case OnboardingStep::model:
+    case OnboardingStep::outputs:
+        return {};
+    }
+    return {};
 }
 
 QString onboardingWeekdayLabel(ScheduleWeekday day) {
@@ -152,7 +198,7 @@
 }
 
 // Fills the research and schedule fields whatever the step, so two views can differ in values the
-// current step doesn't show.
+// current step doesn't show. The intro speaks of the current step alone.
 OnboardingView present(const OnboardingInputs& in, OnboardingStep step) {
     OnboardingView view;
     view.step = step;
@@ -187,7 +233,8 @@
 
     const OnboardingIntro intro = onboardingIntro(step);
     view.introTitle = QString::fromUtf8(intro.title);
-    view.introSubtitle = QString::fromUtf8(intro.subtitle);
+    // The fixed subtitles end in a full stop, so the note follows without a separator.
+    view.introSubtitle = QString::fromUtf8(intro.subtitle) + onboardingIntroNote(in, step);
 
     for (const std::string& topic : in.research.researchTopics) {
         view.researchTopics.append(viewText(topic));
